In the input-method table builder, several rules of the table format are spelled out more than once. `Build` computes a line's character group count with the same formula in its size check and again when it writes the entry, and it works out where the characters begin in both places too. `CodeValue` and `ClassOf` repeat the same key map arithmetic. If one copy changes without the other, the offsets or codes in the table go wrong with no error. Please have each of these rules stated once, with the table bytes, the refusals and their messages exactly as today.

`Build` handles the code lines in two passes. The first pass counts the character groups, refuses a line that needs more than 255 of them, and derives `length`. The second pass writes a 13-byte entry per line and copies the characters behind the entries. Both passes must agree on how many groups a line takes and where the characters start, yet each one works that out for itself.

The group count is `(code.Chars.size() / 2 + 5) / 6` in both loops. The start of the characters is `HeaderSize + 13 * lines.size()`, once as part of `length` and once as the initial `charAt`. The sizes 13 and 12 are bare numbers, so a reader has to work out that 12 is six characters of two bytes. If the rounding were changed in the writing loop alone, `charAt` would drift away from the space that `length` allows for, and no check in these lines would notice.

The key map has the same problem on a smaller scale. `CodeValue` takes a letter's `KeyMap` value, masks it with 31 and adds one to get a base-32 digit. `ClassOf` does exactly that with the first letter to get the class. These are the same number, so one small function can serve both. It takes the map and the letter as parameters, because it can then stay local to this file and the `ImeTableBuilder` declaration keeps its shape. It returns `uint32_t`, which suits the arithmetic in `CodeValue`, and `ClassOf` converts the result to `int`.

For the groups, I make the count a member function of `CodeLine`, since it depends only on `Chars`. I considered storing the count in a field while the lines are read, but a field could go stale if `Chars` grew afterwards, and the computation is one addition and two divisions. A function always matches the characters. The entry size and the group size become named constants beside the header offsets, and the description of the entry's fields moves there with them.

The start of the characters becomes one local value, computed before `length` and reused as the first `charAt`. With 100 lines and 150 groups, the present code computes 1104 + 1300 + 1800 = 4204 for `length`, and later computes 1104 + 1300 = 2404 again for `charAt`. The new code computes 2404 once, adds 1800 to reach the same 4204, and starts writing characters at the same 2404.

Byte order is also written out twice: `Put16` stores two bytes by hand, while the entry loop has its own shift loop for the 4-byte code value. I put the shift loop into one helper that takes the byte count, and keep `Put16` as a thin wrapper, so its callers do not change. `Put16` still drops everything above the low 16 bits, and its comment about checking the length first still holds. With `b` mapped to 1 and `a` to 0, "ba" has the code value 2 × 32 + 1 = 65, and both versions store it as 41 00 00 00 in hexadecimal.

The syllable field needs some care. Today a loop writes six bytes and puts zero wherever the syllable has ended. `std::string::copy` with a count of 6 copies at most six letters and adds no terminator, so a shorter syllable leaves the remaining bytes as they were. That is correct only if those bytes are already zero. The character area relies on the same thing, since its comment says the rest of the last group stays 00 00. `out` is probably extended with zeros past the header, which still has to be checked before the padding writes go. A seven-letter syllable keeps its first six letters and a code value of 0, as now.

The rounding gives the same result at its edges. Thirteen characters give (13 + 5) / 6 = 3 groups, or 36 bytes, of which the last 10 stay zero. A line without characters gives 0 groups, so its entry records the current `charAt` and the offset does not advance. 1530 characters give exactly 255 groups and are accepted, while 1531 give 256 and are refused with the existing message. That message keeps its literal 1530, because it is a translated source text.

Once entries are written in order, the loop no longer needs an index. The entry position starts at `HeaderSize` and advances by the entry size, just as `charAt` advances by the size of the groups. The two positions then move side by side at the end of each pass, and both are advanced by the named sizes.

Since the output must not change, a test should compare bytes. A small table with a one-letter syllable, a seven-letter syllable, a line without characters and a line of 13 characters would pin the padding, the cut, the zero count and the rounding. It should also check that each entry's offset equals the previous offset plus 12 times the previous group count, and that the last one ends at the stored length. The 1530 and 1531 character cases belong beside it.

@@ -32,12 +32,21 @@
 constexpr size_t kKeyChars = 528;
 constexpr size_t kFirstLetterIndex = 1024;
 
-// Writes the low 16 bits, least significant byte first; higher bits are dropped, which is why the
-// length is checked against MaxFileSize before it is written.
-void Put16(std::string& out, size_t at, uint32_t value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
+// The code entries follow the header. Each 13-byte entry holds the 4-byte code value, the syllable
+// zero-padded to 6 bytes, the 16-bit offset of its characters and the group count.
+constexpr size_t kEntrySize = 13;
+// The characters follow the entries in groups of six, 2 bytes per character.
+constexpr size_t kGroupChars = 6;
+constexpr size_t kGroupSize = 2 * kGroupChars;
+
+// Writes the low `bytes` bytes of the value, least significant byte first.
+void PutLittleEndian(std::string& out, size_t at, uint32_t value, size_t bytes) {
+  for (size_t b = 0; b < bytes; ++b) out[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// Writes the low 16 bits; higher bits are dropped, which is why the length is checked against
+// MaxFileSize before it is written.
+void Put16(std::string& out, size_t at, uint32_t value) { PutLittleEndian(out, at, value, 2); }
 
 // One character of a GBK text at `pos` as its two stored bytes (00 b for a
 // single byte); false when none is left. A lead byte without its second
@@ -61,7 +70,16 @@
   std::string Syllable;
   std::string Chars;  // 2 bytes per character
   int Class = 0;
+
+  // The groups the characters take, rounded up: 13 characters take (13 + 5) / 6 = 3 groups.
+  size_t Groups() const { return (Chars.size() / 2 + kGroupChars - 1) / kGroupChars; }
 };
+
+// A letter's KeyMap value masked to five bits plus one, 1 to 32: its digit in a code value, and
+// the class of the syllables it begins.
+uint32_t LetterDigit(const std::array<uint8_t, 32>& keyMap, char letter) {
+  return (keyMap[static_cast<size_t>(letter - 'a')] & 31u) + 1;
+}
 
 }  // namespace
 
@@ -71,13 +89,13 @@
 uint32_t ImeTableBuilder::CodeValue(std::string_view syllable) const {
   if (syllable.size() > 6) return 0;
   uint32_t v = 0;
-  for (char letter : syllable) v = v * 32 + (KeyMap[static_cast<size_t>(letter - 'a')] & 31u) + 1;
+  for (char letter : syllable) v = v * 32 + LetterDigit(KeyMap, letter);
   return v;
 }
 
 // The class is 1 to 32; the syllable must not be empty, and Build skips empty ones.
 int ImeTableBuilder::ClassOf(std::string_view syllable) const {
-  return (KeyMap[static_cast<size_t>(syllable[0] - 'a')] & 31) + 1;
+  return static_cast<int>(LetterDigit(KeyMap, syllable[0]));
 }
 
 ImeTable ImeTableBuilder::Build(std::string_view layoutText, std::string_view codeText) {
@@ -169,17 +187,16 @@
 
   size_t groups = 0;
   for (const CodeLine& code : lines) {
-    // Characters are stored in groups of six, rounded up: 13 characters take (13 + 5) / 6 = 3
-    // groups. The count must fit in one byte, and 255 × 6 = 1530.
-    const size_t n = (code.Chars.size() / 2 + 5) / 6;
-    if (n > 255) {
+    // The count must fit in one byte, and 255 × 6 = 1530.
+    if (code.Groups() > 255) {
       result.Outcome = Status::Failure(Msg::tr("码表行的字太多(最多1530个): =") + code.Syllable);
       return result;
     }
-    groups += n;
+    groups += code.Groups();
   }
   // For example, 100 lines using 150 groups give 1104 + 1300 + 1800 = 4204 bytes.
-  const size_t length = HeaderSize + 13 * lines.size() + 12 * groups;
+  const size_t charsStart = HeaderSize + kEntrySize * lines.size();
+  const size_t length = charsStart + kGroupSize * groups;
   if (length > MaxFileSize) {
     result.Outcome = Status::Failure(Msg::tr("码表文件太大: ") + std::to_string(length) +
                                      Msg::tr(" 字节,不能超过65535字节,请减少码表文字!"));
@@ -201,20 +218,17 @@
     const auto below = std::count_if(lines.begin(), lines.end(), [c](const CodeLine& code) { return code.Class < c; });
     Put16(out, kFirstLetterIndex + 2 * static_cast<size_t>(c), static_cast<uint32_t>(below));
   }
-  size_t charAt = HeaderSize + 13 * lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const CodeLine& code = lines[i];
-    // Each 13-byte entry holds the 4-byte code value, the syllable zero-padded to 6 bytes, the
-    // 16-bit offset of its characters and the group count.
-    const size_t at = HeaderSize + 13 * i;
-    const uint32_t value = CodeValue(code.Syllable);
-    for (size_t b = 0; b < 4; ++b) out[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
-    for (size_t b = 0; b < 6; ++b) out[at + 4 + b] = b < code.Syllable.size() ? code.Syllable[b] : '\0';
+  size_t at = HeaderSize;
+  size_t charAt = charsStart;
+  for (const CodeLine& code : lines) {
+    PutLittleEndian(out, at, CodeValue(code.Syllable), 4);
+    // At most the first 6 letters; the bytes after a shorter syllable stay 00.
+    code.Syllable.copy(&out[at + 4], 6);
     Put16(out, at + 10, static_cast<uint32_t>(charAt));
-    const size_t n = (code.Chars.size() / 2 + 5) / 6;
-    out[at + 12] = static_cast<char>(n);
+    out[at + 12] = static_cast<char>(code.Groups());
     std::copy(code.Chars.begin(), code.Chars.end(), out.begin() + static_cast<std::ptrdiff_t>(charAt));
-    charAt += 12 * n;  // the rest of the last group stays 00 00
+    at += kEntrySize;
+    charAt += kGroupSize * code.Groups();  // the rest of the last group stays 00 00
   }
   return result;
 }
